The rows that say which parameters each model, firmware version and register-118 value provides are written as bare numbers such as {37, 42}. A reader has to count through CAMERA_PARAMETER to learn what a row grants, and a range typed backwards silently grants nothing. State those rows in terms of the named parameters instead. The build should fail if the parameter ranges used here are reversed, overlap, leave a value out, or no longer reach kCameraParameterCount. Every camera must keep exactly the parameters it has today, and the lighting and sensor size tables stay as they are.

The Available constructor fills three sets of rows: one by model, one by firmware version and one by register 118. Each row is a bitset built by Parameters, Plus and Minus from a list of Span values, and a Span is currently a std::pair of two ints. All the knowledge about which camera has what is therefore held in literals such as {44, 52} or {62, 64}.

Those literals are positions in CAMERA_PARAMETER, which gives every value from 0 to 71 a name. The rows use none of those names. To check that the 4060 row contains the black-and-white window, I have to know that {33, 36} runs from cpBW_WINDOW_LEFT to cpBW_WINDOW_HEIGHT. The comments share the problem, because they describe the multi-sensor models as the 4030 set without 60–61 and with 54–59.

The second weakness is how mistakes behave. The comment above Parameters says that a span whose first bound is greater than its last sets nothing. If someone types {42, 37} in the 4030 row, the file compiles, the row lacks six parameters, and the only symptom is a camera that appears not to have image settings. An upper bound that is too large is louder, because bitset::set throws std::out_of_range, but that still happens only when the table is built at run time.

The smallest remedy would be to replace each number with its enumerator inside the existing pairs. That helps the reader, but it repeats the same pairs of endpoints across the model, version and register-118 rows, and nothing would compare one occurrence with another. Cameras resolve against all three kinds of row, so the rows benefit from a shared vocabulary. I prefer to name the spans once and let every row list those names.

The cut points follow from the present rows. A cut is needed wherever some row has one parameter but not its neighbour. The 4020 row has 31 and 32 but not 29 and 30, so the sensor window's position and size must be separate spans. The version steps add 44 at 52109 and 45 to 52 only at 61215, so cpBLOCK_SIZE stands apart from the cpMD parameters. Working through all the rows this way gives twenty spans that together cover 0 to 71.

Because the spans cover the whole enumeration, they can be checked as a whole. I put them in one array in the order of the parameter values, and a constexpr function walks that array. Each span has to start at the value after the previous span's last, must not end before it starts, and the final one has to end just below kCameraParameterCount. A static_assert on the result turns a gap, an overlap or a reversed span into a build failure.

For the mistyped image range, the present lines accept {42, 37} and Parameters sets no bits for it. Under the new lines the same slip would be kImageSettings written as {cpRESOLUTION, cpIMAGE_LEFT}. When the check reaches that span, next is 37 because kBwWindow ends at 36, but first is 42, so the function returns false and the file does not compile.

For an ordinary camera, take firmware 52000, which the constructor's comment already uses. It resolves to key 50217, whose row today is the base plus 9 to 12 and 14 to 20. In the new rows those two additions are kStoredQuality, from cpQUALITY_FULL to cpSTORED_VALUE, and kPairedLevels, from cpSWITCH_A to cpSCALED_LEVEL_B. cpSCALED_LEVEL_B, value 20, is therefore still set, while cpEXPOSURE_MODE, value 24, is still clear until the 52024 step.

The model rows need the same care, since one wide literal often becomes several spans. The 4020 row is {0, 13}, {31, 32}, {53, 53}, {60, 61} and {65, 70}, which is 25 bits. With names, the first range becomes kBasicLevels, kStoredQuality and kRoll, with 9, 4 and 1 bits, and the other four ranges map to one span each. The total is still 25 bits at the same positions. The range {14, 30} in the 4030 row likewise becomes four adjoining spans.

The register-118 rows need a full set of bits. Listing twenty names there would be noise, and a range from the first to the last enumerator would be a span outside the checked array. Calling set() on an empty Row sets every one of its kCameraParameterCount bits, which is 0 to 71 today. Key 0 then removes kImageSettings from that full row, and key 5 uses it unchanged.

I make Span a small aggregate of two CAMERA_PARAMETER members instead of keeping the pair of ints. Bare integers then no longer convert into a span, so a row cannot quietly go back to numbers. The loop in Parameters does not have to change, because its structured binding works on the struct and the enumerators convert to int for the loop counter. std::pair is still used for the version steps, so the utility header stays.

The check does have limits. It proves that the spans cover the enumeration, not that a given row lists the right ones; leaving kBwWindow out of the 4060 row would still compile. When a parameter is added and kCameraParameterCount is raised, the build stops until a span covers the new value, and its author still has to decide which model and version rows receive it. A full register-118 row would include it automatically.

Callers should notice nothing. Identification asks IsAvailable about cpQUALITY, and the parameter code asks about a window's partner parameter; both pass enumerators and get a bool. No signature or key changes, and the rows hold the same bits, so those answers stay the same. The constants and the check have internal linkage, so no other file has to know about them.

Tests should pin the answers at the boundaries and not the new names, because the names are private to this code. Useful cases are cpSCALED_LEVEL_B and cpEXPOSURE_MODE around versions 50217 and 52024, cpBLOCK_SIZE and cpMD_BIT0 around 52109 and 61215, and cpIMAGE_LEFT with register 118 at 4 and 5. For models, cpWIDTH and cpSENSOR_FLAG_A tell a 4070 from a 4030 on recent firmware. The span check itself needs no test, since the compiler evaluates it on every build.

@@ -4,8 +4,9 @@
  * of each model. Each table lives in a function-local static built by a lambda or a private
  * constructor. IsAvailable combines three bitsets with AND: one for the exact model, one for the
  * greatest firmware version key not above the camera's, and one for the greatest register-118 key
- * not above the camera's. Lighting lookups fall back to a shared empty map, and sensor sizes throw
- * for an unknown model.
+ * not above the camera's. The bitsets are put together from named parameter spans, and a
+ * static_assert checks that those spans cover each CAMERA_PARAMETER value exactly once. Lighting
+ * lookups fall back to a shared empty map, and sensor sizes throw for an unknown model.
  */
 #include "camera/capability_tables.h"
 
@@ -15,11 +16,16 @@
 namespace {
 
 using Row = KR4020ClientInherit1::Available::Row;
-using Span = std::pair<int, int>;
-
-// Sets every bit from first to last inclusive, so {{0, 13}, {31, 32}} sets 16 bits. A span with
-// first greater than last sets nothing, and a bit at or past kCameraParameterCount makes
-// bitset::set throw std::out_of_range.
+
+// A run of neighbouring parameters, both ends included.
+struct Span {
+    CAMERA_PARAMETER first;
+    CAMERA_PARAMETER last;
+};
+
+// Sets every bit from first to last inclusive, so {kSensorPosition, kFrameSize} sets 4 bits. A
+// span with first greater than last would set nothing; the static_assert below rules that out for
+// the named spans.
 Row Parameters(std::initializer_list<Span> spans) {
     Row row;
     for (const auto& [first, last] : spans) {
@@ -33,6 +39,54 @@
 
 // Clears the spans' bits and leaves the rest of the row as it is.
 Row Minus(Row row, std::initializer_list<Span> spans) { return row & ~Parameters(spans); }
+
+// The spans that the availability rows are made of. A cut lies wherever some row has one parameter
+// but not its neighbour. When a new row needs a finer cut, split the span and list both halves in
+// each row that named the whole.
+constexpr Span kBasicLevels{cpSIGNED_LEVEL, cpLOW_LIGHT_MODE};
+constexpr Span kStoredQuality{cpQUALITY_FULL, cpSTORED_VALUE};
+constexpr Span kRoll{cpROLL, cpROLL};
+constexpr Span kPairedLevels{cpSWITCH_A, cpSCALED_LEVEL_B};
+constexpr Span kModeLevels{cpTHREE_WAY_MODE, cpHALF_STEP_LEVEL};
+constexpr Span kExposureSettings{cpEXPOSURE_MODE, cpEXPOSURE_WINDOW_HEIGHT};
+constexpr Span kSensorPosition{cpSENSOR_WINDOW_LEFT, cpSENSOR_WINDOW_TOP};
+constexpr Span kSensorWindowSize{cpSENSOR_WINDOW_WIDTH, cpSENSOR_WINDOW_HEIGHT};
+constexpr Span kBwWindow{cpBW_WINDOW_LEFT, cpBW_WINDOW_HEIGHT};
+// The image window together with cpQUALITY and cpRESOLUTION.
+constexpr Span kImageSettings{cpIMAGE_LEFT, cpRESOLUTION};
+constexpr Span kStoredFlag{cpSTORED_FLAG, cpSTORED_FLAG};
+constexpr Span kBlockSize{cpBLOCK_SIZE, cpBLOCK_SIZE};
+constexpr Span kMdSettings{cpMD_BIT0, cpMD_DETAIL};
+constexpr Span kSensorNumber{cpSENSOR_NUMBER, cpSENSOR_NUMBER};
+// The sensor flags, cpTRAILER_FLAG and cpSWITCH_B.
+constexpr Span kMultiSensorSettings{cpSENSOR_FLAG_A, cpSWITCH_B};
+constexpr Span kFrameSize{cpWIDTH, cpHEIGHT};
+constexpr Span kLightingScale{cpLIGHTING_SCALE, cpLIGHTING_SCALE};
+constexpr Span kPackedValues{cpPACKED_AMOUNT, cpPACKED_CODE};
+constexpr Span kMiniBits{cpMINI_BIT0, cpMINI_BITS45};
+constexpr Span kH264Extra{cpH264_EXTRA, cpH264_EXTRA};
+
+// Every span above, in the order of the parameter values.
+constexpr Span kAllSpans[] = {
+    kBasicLevels,    kStoredQuality,    kRoll,         kPairedLevels,  kModeLevels,   kExposureSettings,
+    kSensorPosition, kSensorWindowSize, kBwWindow,     kImageSettings, kStoredFlag,   kBlockSize,
+    kMdSettings,     kSensorNumber,     kMultiSensorSettings,          kFrameSize,    kLightingScale,
+    kPackedValues,   kMiniBits,         kH264Extra,
+};
+
+// Whether the spans follow one another from 0 up to the last parameter without a gap, an overlap
+// or a reversed span.
+constexpr bool SpansCoverEachParameterOnce() {
+    int next = 0;
+    for (const Span& span : kAllSpans) {
+        if (span.first != next || span.last < span.first)
+            return false;
+        next = span.last + 1;
+    }
+    return next == kCameraParameterCount;
+}
+
+static_assert(SpansCoverEachParameterOnce(), "the spans must cover each CAMERA_PARAMETER value exactly once");
 
 template <typename Value>
 using ByModel = std::map<uint32_t, Value>;
@@ -124,36 +178,76 @@
 
 KR4020ClientInherit1::Available::Available() {
     // The 4020 row is the base set that the other model rows are derived from.
-    const Row m4020 = Parameters({{0, 13}, {31, 32}, {53, 53}, {60, 61}, {65, 70}});
-    const Row m4030 = Plus(m4020, {{14, 30}, {37, 42}, {44, 52}, {62, 64}});
+    const Row m4020 = Parameters({
+        kBasicLevels,
+        kStoredQuality,
+        kRoll,
+        kSensorWindowSize,
+        kSensorNumber,
+        kFrameSize,
+        kMiniBits,
+    });
+    const Row m4030 = Plus(m4020, {
+                                      kPairedLevels,
+                                      kModeLevels,
+                                      kExposureSettings,
+                                      kSensorPosition,
+                                      kImageSettings,
+                                      kBlockSize,
+                                      kMdSettings,
+                                      kLightingScale,
+                                      kPackedValues,
+                                  });
     models_[4020] = m4020;
     for (uint32_t model : {4030u, 4010u, 4040u, 4050u})
         models_[model] = m4030;
     for (uint32_t model : {4110u, 4130u, 4140u, 4150u})
-        models_[model] = Plus(m4030, {{71, 71}});
-    models_[4060] = Plus(m4020, {{21, 23}, {29, 30}, {33, 36}, {43, 52}, {62, 62}});
-    // The multi-sensor models take the 4030 set without 60–61 and add 54–59.
-    const Row multiSensor = Plus(Minus(m4030, {{60, 61}}), {{54, 59}});
+        models_[model] = Plus(m4030, {kH264Extra});
+    models_[4060] = Plus(m4020, {kModeLevels, kSensorPosition, kBwWindow, kStoredFlag, kBlockSize, kMdSettings,
+                                 kLightingScale});
+    // The multi-sensor models take the 4030 set without the frame size and add their own settings.
+    const Row multiSensor = Plus(Minus(m4030, {kFrameSize}), {kMultiSensorSettings});
     models_[4070] = multiSensor;
     models_[4080] = multiSensor;
 
     // The version rows are cumulative: each step adds its span to the previous row. A camera at
-    // version 52000 resolves to key 50217, whose row is the base plus 9–12 and 14–20.
-    Row version = Parameters({{0, 8}, {13, 13}, {21, 23}, {29, 36}, {43, 43}, {53, 62}, {65, 71}});
+    // version 52000 resolves to key 50217, whose row is the base plus kStoredQuality and
+    // kPairedLevels.
+    Row version = Parameters({
+        kBasicLevels,
+        kRoll,
+        kModeLevels,
+        kSensorPosition,
+        kSensorWindowSize,
+        kBwWindow,
+        kStoredFlag,
+        kSensorNumber,
+        kMultiSensorSettings,
+        kFrameSize,
+        kLightingScale,
+        kMiniBits,
+        kH264Extra,
+    });
     versions_[0] = version;
     const std::pair<uint32_t, Span> steps[] = {
-        {40820, {9, 12}},  {50217, {14, 20}}, {52024, {24, 28}}, {52108, {37, 42}},
-        {52109, {44, 44}}, {61215, {45, 52}}, {61705, {63, 64}},
+        {40820, kStoredQuality},
+        {50217, kPairedLevels},
+        {52024, kExposureSettings},
+        {52108, kImageSettings},
+        {52109, kBlockSize},
+        {61215, kMdSettings},
+        {61705, kPackedValues},
     };
     for (const auto& [key, added] : steps) {
         version = Plus(version, {added});
         versions_[key] = version;
     }
 
-    // Register-118 values 0 to 4 resolve to key 0, which lacks 37–42. Values of 5 and up resolve
-    // to key 5, which has all of 0–71.
-    register118_[0] = Minus(Parameters({{0, 71}}), {{37, 42}});
-    register118_[5] = Parameters({{0, 71}});
+    // Register-118 values 0 to 4 resolve to key 0, which lacks the image settings. Values of 5 and
+    // up resolve to key 5, which has every parameter.
+    const Row everything = Row().set();
+    register118_[0] = Minus(everything, {kImageSettings});
+    register118_[5] = everything;
 }
 
 const KR4020ClientInherit1::Available& KR4020ClientInherit1::Available::Instance() {
